When a long audio body is streamed from a file that is not in the page cache, the kernel is never told that the bytes after the current read will be wanted soon. The stream therefore keeps finding its next bytes missing and keeps going back to the blocking pool to wait for the disk. After a read made on the pool, please have the system start loading a few megabytes of what follows in the same body, so that later reads are more often served from memory. Do not ask for bytes past the body's end. The bytes sent and the reported errors must stay the same.

The body stream has two ways to read. In `next()` it first calls `read_version` with `true`, which takes what the page cache already holds. When that gives zero bytes and `would_wait` is set, it runs the same read with `false` through `runtime::spawn_blocking`, where waiting on the disk is allowed. The job on the pool returns the bytes it was asked for and does nothing about the ones after them. The first read in `open_and_plan` behaves the same way: once it succeeds, the function returns `r` directly.

For a file that is already cached this is fine. For a cold file, the next attempt from the page cache depends on whatever the kernel chose to read ahead by itself, which is probably much less than the 1 MiB of `kReadAhead`. The attempt then comes back short or empty, and the stream needs another trip to the pool. Yet the stream knows exactly which bytes come next, because a body is read in order up to a known length. Passing that knowledge to the kernel is the missing step.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading pages without copying them anywhere. Raising `kReadAhead` would also reduce the trips, but every open body would then hold more chunk buffers in the process, and the first bytes would wait for a larger read. Starting a second pool job in the background would need a descriptor and a result that outlive the awaiting call. A hint has neither problem, because the loaded pages belong to the page cache and the kernel can drop them.

The hint is given only on the pool, right after a read made there. Submitting disk requests can itself take a moment, so I do not want it on the thread that awaits `next()`. The span is `kHintAhead`, four times `kReadAhead`, so one trip can prepare several of the following reads. The kernel may cut a single large request down to its own limit, so I name the span in steps of `kHintStep`, which is 128 KiB. The cost is that a client which leaves early may have caused up to 4 MiB of reading that nobody uses, and that the first answer waits for the hint calls to return.

Take a body of 10,485,760 bytes starting at offset 0, with nothing cached. Today the first read takes 1,048,576 bytes and the function returns, with no request for the rest. With the hint, the same read is followed by requests for the 4,194,304 bytes from offset 1,048,576, made as 32 calls of 131,072 bytes. The next attempts from the page cache can then find those bytes if the disk has delivered them. If it has not, the stream goes to the pool as before, and that trip hints further on.

Short bodies must not pay for this. With a body of 300,000 bytes, the first read takes all of them, `read.bytes` reaches `remaining`, and no call is made. With a body of 1,248,576 bytes, 200,000 remain after the first read, so there are two calls, of 131,072 and 68,928 bytes. Because the span is limited by what remains of the body, a range answer does not cause loading beyond its own last byte.

A read that stopped with an error or with `ended` gives no hint, since the stream will not go on from there. This includes a file that changed during the read, which `read_version` reports as `ended`. `posix_fadvise` returns its error number directly, and I stop at the first failure without reporting it, because a refused hint only means that the stream reads as it does today. In `next()`, the remaining length is copied before the job starts, at a point where every chunk read earlier has been handed out, so it counts from `offset`.

A test should check that a body of several megabytes still arrives byte for byte, both for a whole file and for a range ending in the middle of it. It should also check that a file changed between reads still ends the body early. Asserting that pages are resident would be fragile, because the kernel is free to ignore the hint, so I would leave that out.

@@ -30,6 +30,13 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+// How much of a body the kernel is asked to load behind a read made on the
+// blocking pool: enough for the next few reads to find it in the page cache,
+// little enough to waste when the client leaves.
+constexpr std::uint64_t kHintAhead = 4 * kReadAhead;
+// The span is named in steps of this size, as the kernel may cut one larger
+// request short.
+constexpr std::uint64_t kHintStep = 2 * kChunk;
 
 std::string ascii_case(std::string_view s, bool upper) {
   std::string out(s);
@@ -258,6 +265,27 @@
   return out;
 }
 
+// Asks the kernel to start loading what follows `read` in its body, so that
+// the next reads find it in the page cache. `read` was made at `offset`, from
+// where the body had `remaining` bytes; nothing past the body's end is asked
+// for, and nothing at all after a read that ends the body. Only a hint: a
+// file system that refuses it is read as without it. For the pool, as handing
+// the requests to the disk may take a moment.
+void hint_following(int fd, const MediaBodyStream::ReadAhead& read, std::uint64_t offset,
+                    std::uint64_t remaining) {
+  if (read.error != 0 || read.ended || read.bytes >= remaining) return;
+  std::uint64_t at = offset + read.bytes;
+  std::uint64_t left = std::min(remaining - read.bytes, kHintAhead);
+  while (left > 0) {
+    const std::uint64_t step = std::min(left, kHintStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+    at += step;
+    left -= step;
+  }
+}
+
 // read_range of one version of the file: when the file is no longer that
 // version afterwards, what was read may hold bytes of two (a write changes
 // the times before it changes the bytes) and is dropped, and the read ends
@@ -331,12 +359,17 @@
     if (read.bytes == 0 && read.would_wait) {
       const int fd = fd_;
       const std::uint64_t offset = offset_;
+      // Every chunk read before is handed out, so this counts from `offset`.
+      const std::uint64_t left = remaining_;
       // Taken here, where the chunks will be dropped. By reference: g++ 12
       // destroys a lambda's by-value captures twice inside a co_await.
       std::vector<MediaChunk::Buffer> buffers = take_buffers(n);
       const FileIdentity& identity = identity_;
-      read = co_await runtime::spawn_blocking(rt_, [&buffers, &identity, fd, offset, n] {
-        return read_version(fd, identity, offset, n, false, std::move(buffers));
+      read = co_await runtime::spawn_blocking(rt_, [&buffers, &identity, fd, offset, n, left] {
+        ReadAhead got = read_version(fd, identity, offset, n, false, std::move(buffers));
+        // Saves the reads after this one the same trip, where the disk keeps up.
+        hint_following(fd, got, offset, left);
+        return got;
       });
     }
     take(std::move(read));
@@ -415,7 +448,10 @@
                            static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadAhead)),
                            false, std::move(spare));
     const bool changed = r.first.ended && r.first.bytes == 0 && r.first.error == 0;
-    if (!changed || plan == kPlans) return r;
+    if (!changed || plan == kPlans) {
+      hint_following(r.file.fd(), r.first, r.plan.first, length);
+      return r;
+    }
   }
 }
 
